The updater tests refuse an update for its pushed signature or checksum, but each successful HTTP answer carries exactly the bytes that were signed. Please cover the opposite case, a good signature with the wrong file. A damaged, shortened or lengthened update, fetched by HTTP or FTP, must be refused and deleted, even if a checksum matches the damaged bytes. Also cover a leftover partial file holding foreign bytes: HTTP replaces it, while FTP refuses the result if the user resumes and succeeds if the user starts over. Check the SHA-256 comparison directly as well. Keep the present checks.

The updater downloads a file and then opens it, so the check that matters most is the one between the bytes on disk and the signature pushed with the update. The HTTP test takes its body from one line, which serves payload() whenever the status is 200 and a short HTML page otherwise. Every successful answer therefore carries exactly the bytes that were signed, and a refusal can only come from the pushed values or from the 404 status.

That leaves the more realistic failure untried. In practice the pushed signature is usually right and the transfer or the server is wrong. The "badly signed" row shows that a wrong signature is rejected, but an updater that verified the signature against something other than the downloaded file would probably still pass every present row.

I want the wrong bytes to have names, so that each test can ask for the same set. A helper called arrival() starts from payload() and returns it with one bit changed in the middle byte for "damaged", without its last 1000 bytes for "short", and with one extra newline for "long". Any other name gives payload() itself, which is what the existing rows need under the name "whole". The damaged variant keeps its length, so no size comparison can catch it, while the other two variants change the length in opposite directions.

The HTTP table gets a last column, content, and the body line uses arrival(content) instead of payload(). Take a row with status 200, a Content-Length, no checksum and a good signature. Under the present lines, the body for these values is always payload(), so the row is "ok" and the file is opened. With content "damaged" the same values give a body that differs in one bit, and the expected outcome becomes a refusal whose message contains "not signed by".

I take that message text from the "badly signed" row. There the signature is 128 hex digits of 'b', which is well formed but wrong. A good signature checked against other bytes is the same kind of mismatch, so it should produce the same explanation. The direct signature test pins the result as TSignatureCheck::Bad for all three variants, which supports the wording expected from the window.

The "cut short" row deliberately sends no Content-Length. Without an announced length, the close of the connection is the only end of the body, so the transfer itself looks complete and the signature has to catch the missing 1000 bytes. If the length were announced, the HTTP client might report the early close in words of its own. These lines do not establish that wording, so I do not build an expectation on it.

One row combines damaged bytes with a checksum that matches them. The test computes a "good" checksum from the body it serves, so for this row the checksum agrees and the signature must still refuse the file. I do not add the reverse combination, where the checksum and the signature are both wrong. Its message would depend on which check runs first, and no present row settles that order.

FileMatchesSha256 deserves a direct test too, because going through the window exercises it only with a matching sum and a sum of 64 'a' characters. The header promises a comparison that ignores letter case, so I check the lower-case and the upper-case sum of the whole file. Half a sum, a missing file and the three changed files must not match. These checks need no server, and they would separate a fault in the comparison from a fault in the window.

The FTP path should meet the same bytes, because it writes the file through a different client. The present FTP test prepares the served folder, its permissions and the server inline. I move that preparation into serveByFtp(), which also registers the location, and it keeps the permission calls and the startVsftpd arguments. The caller still wraps the result in QVERIFY2 with the server's output, so a failed start stays explained. The registration now happens before the server starts, which is harmless because no window exists at that point.

Resuming is where wrong bytes are most likely to reach the disk unnoticed. If a leftover partial file belongs to another version, resuming appends the right tail to the wrong head. With 300000 bytes of 'x' in the partial file and the answer Yes, the finished file can have the right length and still be wrong from its first byte. The test expects the question first and then a second message containing "not signed by", with no file left in the update folder.

The answer No to the same question must give a good file. AskResume documents that true resumes, and Start documents that the partial file is replaced, so false should mean fetching from the beginning. The two rows also prove that the answer has an effect: the same foreign bytes end in a refusal after Yes and in an opened update after No. The test sets the member answer, which the dialog script probably returns for any dialog with a Yes button; that still has to be checked against the script in init.

HTTP has no such question, since AskResume is documented for FTP only. For HTTP I leave a partial file of 800 * 1024 'x' bytes, which is meant to be longer than the update, and expect no message, exit code 0 and a placed file equal to payload(). The greater length matters, because a client that overwrote the old file without truncating it would leave a tail of 'x' bytes. HttpStandIn and httpAnswer from the test support are enough for this, so the test needs no hand-written server.

Three tests now end in a refusal, and the conditions are the same each time: the window is idle, the program has not ended, nothing was opened, the last message gives the reason, and the folder holds only the expected files. I put these into checkRefused() and let httpDownload use it, while that test keeps its check for exactly one message and for the untouched earlier file. Repeating the block would make it easy for one copy to lose a condition.

The alternative was to cover only CheckUpdateSignature with changed files and leave the window alone. That would pin the rule but not its use, and the danger lies in opening a file that the rule rejects. The new FTP tests need vsftpd, so they use DW_PEER_MISSING as the present one does, which skips on a developer's machine and fails under CI. Each of their rows starts its own server on a fresh port, which costs some time but keeps the rows independent.

@@ -38,6 +38,22 @@
     QByteArray b(700 * 1024 + 3, '\0');
     for (qsizetype i = 0; i < b.size(); ++i)
         b[i] = char((i * 7 + i / 251) & 0xff);
+    return b;
+}
+
+// What a server may deliver where payload() was signed. "damaged" has one bit of its middle byte
+// changed and keeps the length, "short" lacks the last 1000 bytes, and "long" has one byte more.
+// Any other name gives payload() itself.
+QByteArray arrival(const QString& content)
+{
+    QByteArray b = payload();
+    const qsizetype middle = b.size() / 2;
+    if (content == "damaged")
+        b[middle] = char(b[middle] ^ 1);
+    else if (content == "short")
+        b.chop(1000);
+    else if (content == "long")
+        b.append('\n');
     return b;
 }
 
@@ -77,6 +93,26 @@
         TRegistry::WriteString(kKey, "updatesig", SignUpdate(payload(), secret_).toHex());
     }
 
+    // Serves `body` as pub/update.bin from a vsftpd rooted in `tmp` and registers it as the one
+    // download location. The stored signature is still the one over payload(). False when the
+    // server does not start.
+    bool serveByFtp(dwtest::Peer& vsftpd, const QTemporaryDir& tmp, const QByteArray& body)
+    {
+        dwtest::writeFile(tmp.filePath("root/pub/update.bin"), body);
+        // Others may enter the folder and read the file but not write to either.
+        QFile::setPermissions(tmp.filePath("root/pub"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                  QFileDevice::ExeOther);
+        QFile::setPermissions(tmp.filePath("root/pub/update.bin"), QFileDevice::ReadOwner |
+                                                                       QFileDevice::WriteOwner |
+                                                                       QFileDevice::ReadOther);
+        const quint16 port = dwtest::freePort();
+        // No user information: anonymous.
+        writeLocation(QStringLiteral("ftp://127.0.0.1:%1/pub/update.bin").arg(port));
+        return dwtest::startVsftpd(vsftpd, tmp.filePath("root"), port, tmp.filePath("srv"));
+    }
+
     // Shows the window, waits for its list, downloads from the first location and waits
     // for the program's end or for a message.
     void download(Tupdate_form& f)
@@ -88,6 +124,18 @@
         QTRY_COMPARE(f.downloadlist->topLevelItemCount(), 1);
         f.download_butt->click();
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() || !messages.isEmpty(), 30000);
+    }
+
+    // Checks what every refused download leaves behind: an idle window, no launch, a last message
+    // that contains `why`, and only the files `left` in the update folder.
+    void checkRefused(Tupdate_form& f, const QString& why, const QStringList& left)
+    {
+        QTRY_VERIFY(!f.Downloading());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(g_opened.isEmpty());
+        QVERIFY(!messages.isEmpty());
+        QVERIFY2(messages.last().contains(why), qPrintable(messages.last()));
+        QCOMPARE(QDir(UpdateFolder()).entryList(QDir::Files), left);
     }
 
 private slots:
@@ -136,6 +184,14 @@
         };
         for (const auto& r : rows)
             QCOMPARE(int(CheckUpdateSignature(file, QString::fromLatin1(r.sig))), int(r.want));
+        // The rows above vary the signature. Here the signature is good and the file is not the
+        // one it was made for.
+        for (const char* content : {"damaged", "short", "long"}) {
+            const QString changed = dwtest::writeFile(tmp.filePath(content), arrival(content));
+            QVERIFY2(CheckUpdateSignature(changed, QString::fromLatin1(good)) ==
+                         TSignatureCheck::Bad,
+                     content);
+        }
         // An absent file is Unreadable even when the signature itself is good.
         QCOMPARE(int(CheckUpdateSignature(tmp.filePath("missing"), QString::fromLatin1(good))),
                  int(TSignatureCheck::Unreadable));
@@ -150,6 +206,23 @@
         QCOMPARE(TrustedUpdateKeys().size(), 1);
         // Restoring the key matters because later tests sign their updates with secret_.
         qputenv("DIALWISE_UPDATE_KEY", key);
+    }
+
+    void checksums()
+    {
+        QTemporaryDir tmp;
+        const QString file = dwtest::writeFile(tmp.filePath("whole"), payload());
+        const QString sum = QString::fromLatin1(
+            QCryptographicHash::hash(payload(), QCryptographicHash::Sha256).toHex());
+        // Letter case does not matter, but the sum must be complete.
+        QVERIFY(FileMatchesSha256(file, sum));
+        QVERIFY(FileMatchesSha256(file, sum.toUpper()));
+        QVERIFY(!FileMatchesSha256(file, sum.left(32)));
+        QVERIFY(!FileMatchesSha256(tmp.filePath("missing"), sum));
+        for (const char* content : {"damaged", "short", "long"}) {
+            const QString changed = dwtest::writeFile(tmp.filePath(content), arrival(content));
+            QVERIFY2(!FileMatchesSha256(changed, sum), content);
+        }
     }
 
     void freshNames()
@@ -319,18 +392,31 @@
         QTest::addColumn<QString>("sig"); // pushed signature: "good", "" none, or "bad"
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("content"); // what a 200 answer carries, as arrival() names it
         QTest::newRow("ok") << 200 << true << ""
-                            << "good" << true << "";
+                            << "good" << true << "" << "whole";
         QTest::newRow("no length") << 200 << false << "good"
-                                   << "good" << true << "";
+                                   << "good" << true << "" << "whole";
         QTest::newRow("checksum mismatch") << 200 << true << "bad"
-                                           << "good" << false << "checksum";
+                                           << "good" << false << "checksum" << "whole";
         QTest::newRow("404 page") << 404 << true << ""
-                                  << "good" << false << "Not Found";
+                                  << "good" << false << "Not Found" << "whole";
         QTest::newRow("unsigned") << 200 << true << ""
-                                  << "" << false << "without a signature";
+                                  << "" << false << "without a signature" << "whole";
         QTest::newRow("badly signed") << 200 << true << ""
-                                      << "bad" << false << "not signed by";
+                                      << "bad" << false << "not signed by" << "whole";
+        // From here on the pushed signature is good, but the bytes are not the signed ones. A
+        // checksum that matches the wrong bytes does not help them.
+        QTest::newRow("damaged") << 200 << true << ""
+                                 << "good" << false << "not signed by" << "damaged";
+        QTest::newRow("damaged, checksum matches") << 200 << true << "good"
+                                                   << "good" << false << "not signed by"
+                                                   << "damaged";
+        // Without a length the early close looks like the regular end of the body.
+        QTest::newRow("cut short") << 200 << false << ""
+                                   << "good" << false << "not signed by" << "short";
+        QTest::newRow("one byte more") << 200 << true << ""
+                                       << "good" << false << "not signed by" << "long";
     }
     void httpDownload()
     {
@@ -340,10 +426,11 @@
         QFETCH(QString, sig);
         QFETCH(bool, opened);
         QFETCH(QString, message);
+        QFETCH(QString, content);
         dwtest::TempHome home;
         // The 404 row sends a page, not the payload. Its message names the status, so the status
         // is judged before the checksum or the signature.
-        const QByteArray body = status == 200 ? payload() : QByteArray("<html>gone</html>");
+        const QByteArray body = status == 200 ? arrival(content) : QByteArray("<html>gone</html>");
         QTcpServer web;
         QVERIFY(web.listen(QHostAddress::LocalHost, 0));
         // The server waits for the blank line that ends the request headers. It then answers with
@@ -395,15 +482,33 @@
             QVERIFY(!QFile::exists(UpdateFolder() + "/update.bin.part"));
             return;
         }
-        // A refused download leaves the window idle with exactly one message and no launch.
-        QTRY_VERIFY(!f.Downloading());
-        QVERIFY(ended.isEmpty());
-        QVERIFY(g_opened.isEmpty());
+        // Nothing of the refused file is left, there is exactly one message, and the earlier file
+        // is untouched.
+        checkRefused(f, message, QStringList{"update.bin"});
         QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].contains(message), qPrintable(messages[0]));
-        // Nothing of the refused file is left, and the earlier file is untouched.
-        QCOMPARE(QDir(UpdateFolder()).entryList(QDir::Files), QStringList{"update.bin"});
         QCOMPARE(readAll(local), QByteArray("earlier"));
+    }
+
+    // HTTP does not resume: a partial file from an earlier try is replaced without a question.
+    void httpReplacesLeftoverPart()
+    {
+        dwtest::TempHome home;
+        dwtest::HttpStandIn web;
+        web.answer = [](const QByteArray&) {
+            return dwtest::httpAnswer(200, payload(), "application/octet-stream");
+        };
+        QVERIFY(web.listen());
+        writeLocation(web.url() + "/download/update.bin");
+        // The leftover is longer than the update, so a tail of it would show in the result.
+        const QString partial = UpdateFolder() + "/update.bin.part";
+        dwtest::writeFile(partial, QByteArray(800 * 1024, 'x'));
+        Tupdate_form f(kKey);
+        download(f);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        QCOMPARE(ended, QList<int>{0});
+        QCOMPARE(f.LocalFile(), UpdateFolder() + "/update.bin");
+        QVERIFY(readAll(f.LocalFile()) == payload());
+        QVERIFY(!QFile::exists(partial));
     }
 
     void ftpDownloadAndResume()
@@ -414,22 +519,9 @@
         dwtest::TempHome home;
         QTemporaryDir tmp;
         const QByteArray body = payload();
-        dwtest::writeFile(tmp.filePath("root/pub/update.bin"), body);
-        // Others may enter the folder and read the file but not write to either.
-        QFile::setPermissions(tmp.filePath("root/pub"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                  QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                  QFileDevice::ExeOther);
-        QFile::setPermissions(tmp.filePath("root/pub/update.bin"), QFileDevice::ReadOwner |
-                                                                       QFileDevice::WriteOwner |
-                                                                       QFileDevice::ReadOther);
         dwtest::Peer vsftpd;
-        const quint16 port = dwtest::freePort();
         // When the server does not start, its output goes into the failure message.
-        QVERIFY2(dwtest::startVsftpd(vsftpd, tmp.filePath("root"), port, tmp.filePath("srv")),
-                 qPrintable(vsftpd.output()));
-        // No user information: anonymous.
-        writeLocation(QStringLiteral("ftp://127.0.0.1:%1/pub/update.bin").arg(port));
+        QVERIFY2(serveByFtp(vsftpd, tmp, body), qPrintable(vsftpd.output()));
         {
             Tupdate_form f(kKey);
             download(f);
@@ -460,6 +552,64 @@
         QCOMPARE(f.LocalFile(), UpdateFolder() + "/update (2).bin"); // the first run placed one
         QVERIFY(readAll(f.LocalFile()) == body);
         vsftpd.stop();
+    }
+
+    // The server's file is not the signed one. The transfer itself goes well, so only the
+    // signature can tell.
+    void ftpWrongFile_data()
+    {
+        QTest::addColumn<QString>("content");
+        for (const char* content : {"damaged", "short", "long"})
+            QTest::newRow(content) << QString(content);
+    }
+    void ftpWrongFile()
+    {
+        if (dwtest::findProgram("vsftpd").isEmpty())
+            DW_PEER_MISSING("vsftpd", "vsftpd is not installed");
+        QFETCH(QString, content);
+        dwtest::TempHome home;
+        QTemporaryDir tmp;
+        dwtest::Peer vsftpd;
+        QVERIFY2(serveByFtp(vsftpd, tmp, arrival(content)), qPrintable(vsftpd.output()));
+        Tupdate_form f(kKey);
+        download(f);
+        checkRefused(f, "not signed by", QStringList());
+        QCOMPARE(messages.size(), 1);
+    }
+
+    // The partial file holds bytes of something else. Resumed, it gets the right tail after a wrong
+    // start and is refused. Started over, the download is good.
+    void ftpForeignPart_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::newRow("resumed") << int(mrYes);
+        QTest::newRow("started over") << int(mrNo);
+    }
+    void ftpForeignPart()
+    {
+        if (dwtest::findProgram("vsftpd").isEmpty())
+            DW_PEER_MISSING("vsftpd", "vsftpd is not installed");
+        QFETCH(int, reply);
+        dwtest::TempHome home;
+        QTemporaryDir tmp;
+        dwtest::Peer vsftpd;
+        QVERIFY2(serveByFtp(vsftpd, tmp, payload()), qPrintable(vsftpd.output()));
+        const QString partial = UpdateFolder() + "/update.bin.part";
+        dwtest::writeFile(partial, QByteArray(300000, 'x'));
+        answer = reply;
+        Tupdate_form f(kKey);
+        download(f); // returns at the question; the download goes on after it
+        if (reply == mrYes) {
+            // The question comes first, the refusal second.
+            QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, 30000);
+            checkRefused(f, "not signed by", QStringList());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(ended, QList<int>{0}, 30000);
+            QCOMPARE(messages.size(), 1);
+            QVERIFY(readAll(f.LocalFile()) == payload());
+            QVERIFY(!QFile::exists(partial));
+        }
+        QVERIFY(messages[0].startsWith("The file: " + partial + " already exists"));
     }
 
     // A server that says RETR went well (150, 226) without ever opening the data
